Note bodies are protocol buffers, and that format lets an embedded message be split over several fields with the same number. Today the decoder looks at just the first piece of the document, the note and a run's attachment info. A valid body can therefore be rejected, or lose attachments or their identifiers and types. Please read the pieces of these three messages as one message. Where a value is repeated, the first one found should still win, and a body without text should still give no result.

DecodeNoteBody follows one path through the message: FindBytesField gives the first document, then the first note in that document, then the first text in that note. AttachmentRefs does the same inside an attribute run, where it takes the first attachment info and looks for the identifier and the type in that info alone. This works as long as a writer puts each embedded message in exactly one field.

The protocol buffer format doesn't promise that. When a non-repeated embedded message occurs more than once, a reader is expected to merge the occurrences. The present code has no notion of this: if the first piece lacks the wanted field, the search ends there, although a later piece may hold it. The loss can also be silent. If the first note piece holds the text and the second holds the attribute runs, the result has its text but an empty attachments vector.

Take the bytes 12 00 12 06 1A 04 12 02 48 69, which are an empty document followed by a document whose note has the text "Hi". Today the first document is the empty one, no note is found in it, and the result is std::nullopt. With the pieces read together, the second document is visited too and the result has the text "Hi". As a second example, take a run with two attachment infos, the first holding the identifier "A" and the second the type "public.jpeg". Today that gives a reference with identifier "A" and an empty type, and afterwards both are filled in.

The simplest-looking fix is to join the pieces' bytes into one string and parse that, since joined encodings parse as a merged message. I decide against it because a piece that is cut short could then claim bytes of the next piece as its own value. It would also copy data that the reader can walk in place. Instead I add a small helper, ForEachBytesField, which hands each matching field to a callback, and I nest it for documents and notes. Each piece keeps its own ProtobufReader, so damage inside one piece ends only that piece's walk.

Strict merging would let the last occurrence of a plain value win, but today the first text, identifier and type win. I keep that order across pieces, so a body that decodes now keeps its text. What can change for such a body is its attachments: runs from later note pieces are appended, and a missing identifier or type may be filled from a later info. That is the purpose of the change. The reader of the note store and the code for carved notes both call DecodeNoteBody, and its signatures stay as they are.

Attribute runs need different treatment, because that field is truly repeated: each run is an element of its own and must not be merged with its neighbours. A run therefore still yields at most one reference, however many infos it has, and none if it has no info. An info with neither identifier nor type still yields a reference with empty strings, which matters because the references stand in the same order as the attachment characters in the text. AttachmentRefs becomes AppendAttachmentRefs, since several note pieces now feed one vector.

A test should pin down both examples above, as well as a note whose text and runs sit in separate pieces, with the references in the order of the runs. It should also check that two pieces which both hold a text give the first one, and that pieces without any text still give std::nullopt, even if they name attachments. The last case holds because the references are collected into body before the text is checked, and body is returned only when a text was found.

@@ -9,7 +9,8 @@
 // A note body is a few kilobytes; nothing real comes near this.
 constexpr std::size_t kInflatedLimit = 64u << 20;
 
-// Field numbers of the note's messages.
+// Field numbers of the note's messages. The document, the note and the
+// attachment info may each come in several pieces, to be read as one message.
 constexpr std::uint64_t kDocumentField = 2;     // in the top message
 constexpr std::uint64_t kNoteField = 3;         // in the document
 constexpr std::uint64_t kTextField = 2;         // in the note
@@ -18,19 +19,34 @@
 constexpr std::uint64_t kAttachmentIdField = 1;     // in the attachment info
 constexpr std::uint64_t kAttachmentTypeField = 2;
 
-std::vector<NoteAttachmentRef> AttachmentRefs(std::string_view note) {
-    std::vector<NoteAttachmentRef> refs;
+// Calls `visit` with the bytes of each length-delimited field `field` of the
+// message, up to the message's end or its first malformed field.
+template <typename Visit>
+void ForEachBytesField(std::string_view message, std::uint64_t field, Visit visit) {
+    ProtobufReader fields(message);
+    while (fields.Next()) {
+        if (fields.field() == field && fields.wire_type() == ProtobufReader::kLengthDelimited) visit(fields.bytes());
+    }
+}
+
+void AppendAttachmentRefs(std::string_view note, std::vector<NoteAttachmentRef>* refs) {
     ProtobufReader runs(note);
     while (runs.Next()) {
         if (runs.field() != kAttributeRunField || runs.wire_type() != ProtobufReader::kLengthDelimited) continue;
-        std::optional<std::string_view> info = FindBytesField(runs.bytes(), kAttachmentInfoField);
-        if (!info) continue;
+        bool has_info = false;
+        std::optional<std::string_view> identifier;
+        std::optional<std::string_view> type;
+        ForEachBytesField(runs.bytes(), kAttachmentInfoField, [&](std::string_view info) {
+            has_info = true;
+            if (!identifier) identifier = FindBytesField(info, kAttachmentIdField);
+            if (!type) type = FindBytesField(info, kAttachmentTypeField);
+        });
+        if (!has_info) continue;
         NoteAttachmentRef ref;
-        ref.identifier = std::string(FindBytesField(*info, kAttachmentIdField).value_or(std::string_view()));
-        ref.type = std::string(FindBytesField(*info, kAttachmentTypeField).value_or(std::string_view()));
-        refs.push_back(std::move(ref));
+        ref.identifier = std::string(identifier.value_or(std::string_view()));
+        ref.type = std::string(type.value_or(std::string_view()));
+        refs->push_back(std::move(ref));
     }
-    return refs;
 }
 
 }  // namespace
@@ -47,13 +63,16 @@
         if (!inflated) return std::nullopt;
         data = *inflated;
     }
-    std::optional<std::string_view> document = FindBytesField(data, kDocumentField);
-    std::optional<std::string_view> note = document ? FindBytesField(*document, kNoteField) : std::nullopt;
-    std::optional<std::string_view> text = note ? FindBytesField(*note, kTextField) : std::nullopt;
+    NoteBody body;
+    std::optional<std::string_view> text;
+    ForEachBytesField(data, kDocumentField, [&](std::string_view document) {
+        ForEachBytesField(document, kNoteField, [&](std::string_view note) {
+            if (!text) text = FindBytesField(note, kTextField);
+            AppendAttachmentRefs(note, &body.attachments);
+        });
+    });
     if (!text) return std::nullopt;
-    NoteBody body;
     body.text = std::string(*text);
-    body.attachments = AttachmentRefs(*note);
     return body;
 }
 
